The sender dialog spells out several of its rules twice. What follows a successful save is written once for a normal answer and again for an unreadable one. The actions of "Abbrechen" and "Speichern" are given at construction and again after a save. The message line and the error line each handle their own text and visibility. If one copy changes and the other does not, the dialog behaves differently depending on the path taken. Please have each of these rules stated in one place. What the user sees, and what is saved, must stay as it is.

The dialog works correctly today, so the need here is maintenance, not a fault. Three rules are written in two places each, and nothing but care keeps the copies equal. I want each rule to have one home, without altering what the user sees or what reaches the server.

The clearest case is `speichere()`. After `co_await repository->speichern(adresse, vorgabe)` it invalidates `absenderProvider` and calls `accept()` if `offen()` is true. The handler for `ApiException` repeats the same three statements when `e.antwortUnlesbar()` is true, because the server took the request and only its answer could not be read. These are two ways to arrive at one outcome, so a later addition to the success path could easily miss the second one.

I put those statements into a local lambda, `gespeichert`, and call it from both paths. A nested `try` that swallows the unreadable answer and falls through to the common code would also work, but it would need a rethrow for the other API errors and would make the order of the handlers harder to follow. A private method would be the other obvious form, but it needs a declaration in the class, and this rule matters only inside this coroutine. The lambda captures only `this` and does not suspend, so it adds no lifetime question beyond those the coroutine already has.

The second case is the buttons. The constructor passes `reject()` and `speichern()` as actions, and the comment on `setzeBeschaeftigt()` says that after a save the buttons get the same actions as in the constructor. That sentence documents a duplicate. I create both buttons with no action and let the constructor call `setzeBeschaeftigt(false)` once both exist. It is the unlocked state the dialog should start in anyway, and the comment can then say that the actions are set in that function alone.

The position of that call matters. `setzeBeschaeftigt()` also touches the inputs, so it must run after the address field, the choice and both buttons have been created. Right after "Speichern" is added to the row is the earliest sensible point. A button with an empty action is disabled, and `setzeAktion` with a real action has to enable it again, which a refused save already relies on. Setting an unlocked field to unlocked, or a button without a spinner to `Ladestelle::keine`, is probably a no-op, but this is worth checking in the widgets. "Speichern" is still hidden at that point, and giving it an action should not show it.

The third case is a label that is visible exactly when it has something to say. `setzeFehler()` sets the text of `m_fehler` and shows it unless the text is empty. `zeige()` handles `m_meldung` separately and tests `!info && !laedt` twice, once for the visibility and once for the text. A small file-local function, `zeigeZeile`, can take the label and the text for both. `zeige()` then only has to work out the message, which stays empty when there is a form or a loading circle.

While there, I can also shorten the condition for `laedt`. It begins with `!info` and ends with `!absender.hasValue()`. Since `info` can only point to something when there is a value, the last test already implies the first. I keep `isLoading()` and `!hasError()`, because a reload after a failure must keep the message instead of returning to the circle.

Take a server that lacks the resource: `hasValue()` is true, `info` is null and `laedt` is false. At present the label is shown first and then receives "Dieser Server kennt «Antworten an» noch nicht."; with the new code `meldung` holds that same text and `zeigeZeile` sets it and shows the label. For a first load, `isLoading()` is true with neither value nor error, so `laedt` is true under both conditions. The message is then empty and the label is hidden. One small difference remains: if a setting arrives after a message, the hidden label used to keep its old text, whereas now it is cleared. Nobody can see that on screen.

For the save, suppose the repository throws an `ApiException` whose `antwortUnlesbar()` is true while the dialog is open. Today the handler's own copy invalidates the provider and accepts the dialog; afterwards `gespeichert` does both. If the user's window has already closed the dialog, `offen()` is false, so the provider is still invalidated but `accept()` is not called. Any other `ApiException` still goes to `setzeFehler()` with the same choice between `displayMessage()` and the joined messages.

Tests should pin down both ways to a finished save, including that the provider is read again each time. They should also check that "Abbrechen" and "Speichern" work in a freshly opened dialog, before any save has run, since their initial actions now come from `setzeBeschaeftigt(false)`. For the message line, an absent value and a failed load should each show their own text, and a loaded setting should leave the line hidden.

@@ -29,6 +29,13 @@
 
 constexpr int absenderBreite = 400;
 constexpr int absenderHoehe = 520;
+
+// Gives a message line its text. An empty text hides the line, so that it takes no room.
+void zeigeZeile(QLabel *zeile, const QString &text)
+{
+    zeile->setText(text);
+    zeile->setVisible(!text.isEmpty());
+}
 
 // The firm's address appears in brackets only when there is one, so that no empty pair is left in
 // the sentence.
@@ -91,15 +98,16 @@
     m_formular->hide();
     spalte->addWidget(m_formular);
 
-    m_abbrechen = new TextKnopf(QStringLiteral("Abbrechen"), [this] { reject(); }, this);
+    m_abbrechen = new TextKnopf(QStringLiteral("Abbrechen"), {}, this);
     m_abbrechen->setObjectName(QStringLiteral("absender-abbrechen"));
     knoepfe()->addWidget(m_abbrechen);
-    m_speichern = new Knopf({.text = QStringLiteral("Speichern"), .onPressed = [this] { speichern(); },
-                             .art = KnopfArt::primaer},
-                            this);
+    m_speichern = new Knopf({.text = QStringLiteral("Speichern"), .art = KnopfArt::primaer}, this);
     m_speichern->setObjectName(QStringLiteral("absender-speichern"));
     m_speichern->hide();
     knoepfe()->addWidget(m_speichern);
+    // Both buttons were made without an action and get theirs here, in the same way as after a
+    // save. Needs the inputs and both buttons.
+    setzeBeschaeftigt(false);
     // Return in the address field saves like the button. This connection stays in place during a
     // save, so speichern() has to check for itself whether it may run.
     connect(m_adresse->einzeilig(), &QLineEdit::returnPressed, this, [this] { speichern(); });
@@ -123,16 +131,17 @@
         fuelle(*info);
     // Loading counts only while there is neither a value nor an error; a reload after a failure
     // therefore keeps the message instead of going back to the circle.
-    const bool laedt = !info && absender.isLoading() && !absender.hasError() && !absender.hasValue();
+    const bool laedt = absender.isLoading() && !absender.hasError() && !absender.hasValue();
     m_laden->setVisible(laedt);
     m_formular->setVisible(info != nullptr);
     m_speichern->setVisible(info != nullptr);
-    m_meldung->setVisible(!info && !laedt);
-    // A loaded but absent value means that the server lacks the resource; without a value, the
-    // load failed.
+    // Stays empty beside the form or the circle. A loaded but absent value means that the server
+    // lacks the resource; without a value, the load failed.
+    QString meldung;
     if (!info && !laedt)
-        m_meldung->setText(absender.hasValue() ? QStringLiteral("Dieser Server kennt «Antworten an» noch nicht.")
-                                               : QStringLiteral("Die Einstellung konnte nicht geladen werden."));
+        meldung = absender.hasValue() ? QStringLiteral("Dieser Server kennt «Antworten an» noch nicht.")
+                                      : QStringLiteral("Die Einstellung konnte nicht geladen werden.");
+    zeigeZeile(m_meldung, meldung);
 }
 
 // Introduction, placeholder and hint follow every reading, since the user cannot edit them;
@@ -176,20 +185,22 @@
     // The local shared_ptr keeps the repository alive until the request is done, even if the
     // provider builds a new one meanwhile.
     const auto repository = m_container.read(absenderRepositoryProvider);
+    // What follows once the server has the setting: it is read again and the dialog has done. The
+    // user may have closed the dialog during the wait; only an open one is accepted. The provider
+    // is invalidated in either case.
+    const auto gespeichert = [this] {
+        m_container.invalidate(absenderProvider);
+        if (offen())
+            accept();
+    };
     std::exception_ptr fehler;
     try {
         co_await repository->speichern(adresse, vorgabe);
-        m_container.invalidate(absenderProvider);
-        // The user may have closed the dialog during the wait; only an open one is accepted. The
-        // provider is invalidated in either case.
-        if (offen())
-            accept();
+        gespeichert();
     } catch (const ApiException &e) {
-        // Saved, but its answer unreadable: the setting is read again and the dialog has done.
+        // An unreadable answer still means that the server took the setting.
         if (e.antwortUnlesbar()) {
-            m_container.invalidate(absenderProvider);
-            if (offen())
-                accept();
+            gespeichert();
         } else {
             // The server refused or could not be reached: the dialog stays open with the input
             // intact. Several messages are joined with blanks into one line, and without any the
@@ -210,8 +221,8 @@
 }
 
 // Locks or unlocks the whole form in one place, so that flag, inputs and buttons cannot drift
-// apart. While busy, both buttons have an empty action, "Abbrechen" included; afterwards they get
-// the same actions as in the constructor.
+// apart. While busy, both buttons have an empty action, "Abbrechen" included. The constructor
+// calls this too, so that the actions of the buttons are set here alone.
 void AbsenderDialog::setzeBeschaeftigt(bool beschaeftigt)
 {
     m_beschaeftigt = beschaeftigt;
@@ -225,8 +236,7 @@
 // An empty text clears the message and hides its line, so that it takes no room.
 void AbsenderDialog::setzeFehler(const QString &fehler)
 {
-    m_fehler->setText(fehler);
-    m_fehler->setVisible(!fehler.isEmpty());
+    zeigeZeile(m_fehler, fehler);
 }
 
 namespace absender {
